The menu, update-UI and event-less query paths in the command dispatcher each work out for themselves whether a command has a target, whether it is enabled and which handler applies. These copies can drift apart, and they already differ. An editing command of the view has its state worked out twice per run. A row's own query gets no event object when checked before a run, though QueryRegisteredCommand passes the frame. I want all three to follow one set of rules, with the state asked once per run and the frame always supplied there. Read-only messages, undo steps and skipped events must stay as they are.

OnMenu, OnUpdate and QueryRegisteredCommand all answer versions of the same question: given this row and this target, is the command available, and what does it run? Each finds the row, calls HasTarget, branches on row->act and then on row->run and row->query. The branches are similar but not identical, so a new condition on a row has to be added in several places, and nothing makes anyone remember all of them.

Two differences exist already. The first is in OnMenu's branch for editing rows. For a row whose scope is not kTool, it calls StateOf to decide whether the command is enabled, and then calls RunEditingRow, which calls StateOf again before running. Each call counts the selection on the page and runs the row's actQuery if the row has one, so the same question is put twice with nothing but the read-only check in between.

The second difference is in the event handed to a row's own query. QueryRegisteredCommand builds a wxUpdateUIEvent and sets target.frame as its event object. OnMenu builds one as well, for the check that stops a disabled command sent by a key or a posted event, but sets no object. A query that looked at the event's object would therefore get the frame in one case and null in the other. I do not know of a query that depends on this, but the two checks are meant to agree.

What these functions pass around is always the same group of values: the row, the target, the menu id and the program's command number. I put them in a small struct, CommandCall, inside the anonymous namespace. CallOf builds one for a menu id and returns an empty optional when there is no row or when HasTarget says no. EditingCallOf builds one for a command number on a given view, keeping the test that EditingRowOf makes today.

The smaller alternative is to drop the extra StateOf call in OnMenu and add the missing SetEventObject. That would cure both symptoms, but the three copies of the branching would remain, and they are what allowed the differences. The opposite extreme, a single function returning CommandUiState for every row, does not work either: a row's query receives the wxUpdateUIEvent itself and may set the item's text, which a pair of flags cannot carry. So the shared function, UpdateItem, writes into an event, and QueryCall wraps it for callers that have no item.

The order of the read-only check and the state check has to survive. For the current tool's commands, a protected document is refused with the message before the state is asked, so even a disabled command shows it. For the view's commands and the rows with a run handler, the state comes first and a disabled command says nothing. MayRun holds both orders: tool commands go through ToolLets and then MayEdit, which refuses first, while everything else asks QueryCall and then IsRefused.

RunViewCommand shares MayEdit with the menu path but does not ask ToolLets, and that stays so. The selection tool calls it directly for the selection's properties, so adding a tool check there would be a change nobody wants. MayEdit also tests row.act and the document before IsRefused, because EditingCallOf accepts a tool row with neither act nor run; such a row must still be reported as handled without showing the message.

Take a view-scoped editing row that needs a selection, with one object selected on an unprotected document and the tool idle. At present OnMenu calls StateOf, which counts 1 and enables the command, and RunEditingRow then checks the read-only state, calls StateOf again, counts 1 again and runs act. With MayRun, QueryCall reaches StateOf once, IsRefused returns false and the handler runs. With 0 objects selected, both versions stop at the first state check, and neither shows a message.

Now take a tool-scoped row with the kRefused policy and the same selection need, on a protected document with nothing selected. Today ToolLets passes, RunEditingRow calls IsReadOnlyRefused, the message appears and the function returns before StateOf. MayRun gives the same result, since MayEdit evaluates !IsRefused(call) before StateOf(call).enabled and the && stops there.

The undo step needs care because OnMenu treats a false result in two ways. A run row inside a dispatcher-opened step that returns false has its step cancelled, but the event is still taken. A run row without such a step that returns false passes the event on with Skip. Editing rows never skip. I work out passesOn from row.act and OpensStep before the handler runs, and skip only when the handler returns false and passesOn is true.

It is computed beforehand because a handler may close the frame, and the dispatcher with it. For the same reason CommandCall holds its CommandTarget by value on the stack, and OnMenu touches no member after RunInStep. One consequence is that QueryRegisteredCommand hands queries a copy of the caller's target instead of the caller's own object. A query that rewrote the target would no longer affect the caller; queries are there to enable, check or name an item, so probably none does.

RunInStep no longer needs a callable, because the call already says which handler to use. RunHandler picks act or run, and the <functional> include goes with the std::function parameter, while <optional> comes in. OpensStep also takes over the test for a view, which OnMenu makes today before it opens a step for a run row. A command without a view still runs directly with no transaction.

One small effect is that CallOf converts the id with MenuCommand for every row that has a target, where today run rows need the number only when they open a step. The conversion is probably plain arithmetic on the id, but that should be checked. OnMenu itself moves below UpdateEditingItem, since MayRun depends on it, and its sequence stays recognisable: find the target, end a tool that holds a step, decide, run.

Tests should pin the behaviour at the edges. A disabled command sent as a menu event must not run, whether it is an editing row or a run row. A tool command on a protected document must be refused even with nothing selected, while a disabled view command stays silent. QueryRegisteredCommand must still report a command without a target as neither enabled nor checked, and an update event for such a command must still disable its item. QueryViewCommand keeps leaving the current tool out of its answer, which the selection tool's existing test of command 501 probably relies on.

@@ -8,9 +8,9 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -288,6 +288,23 @@
   return false;
 }
 
+// One command on its way to its target, with its item's id and the
+// program's number of it. It holds its own copy of the target: a handler
+// may close the frame, and the dispatcher with it.
+struct CommandCall {
+  const CommandInfo& row;
+  CommandTarget target;
+  int id;
+  int32_t command;
+};
+
+// The call of a menu item; none without a row, or when the target has
+// nothing of the row's scope.
+std::optional<CommandCall> CallOf(const CommandInfo* row, const CommandTarget& target, int id) {
+  if (!row || !HasTarget(*row, target)) return std::nullopt;
+  return CommandCall{*row, target, id, static_cast<int32_t>(MenuCommand(id))};
+}
+
 // The tools let a command through: nothing edits the selection while a
 // gesture holds it, and the current tool's commands are those of the
 // selection tool, idle (no other tool answers commands).
@@ -296,33 +313,56 @@
   return (row.scope != CommandScope::kTool && !(row.needs & NeedsIdleTool)) || GetCurrentTool()->IsIdle();
 }
 
-const CommandInfo* EditingRowOf(int32_t command) {
+// The call of an editing command on the view; none for another command.
+std::optional<CommandCall> EditingCallOf(CZarqView& view, int32_t command) {
   const int id = MenuItemId(static_cast<uint32_t>(command));
   const CommandInfo* row = id == wxID_ANY ? nullptr : FindRegisteredCommand(id);
-  return row && (row->act || (row->scope == CommandScope::kTool && !row->run)) ? row : nullptr;
+  if (!row || !(row->act || (row->scope == CommandScope::kTool && !row->run))) return std::nullopt;
+  return CommandCall{*row, {nullptr, &view, view.GetZarqDocument()}, id, command};
 }
 
 // The row's conditions, then its query.
-CommandUiState StateOf(const CommandInfo& row, CZarqView& view, int32_t command) {
+CommandUiState StateOf(const CommandCall& call) {
   CommandUiState state;
-  if (!row.act || !view.GetZarqDocument()) return state;
+  const CommandInfo& row = call.row;
+  if (!row.act || !call.target.document) return state;
+  CZarqView& view = *call.target.view;
   const size_t selected = CountSelectedOnPage(view);
   state.enabled = !((row.needs & NeedsSelection) && selected == 0) && !((row.needs & NeedsTwo) && selected < 2);
-  if (state.enabled && row.actQuery) row.actQuery(view, command, state);
+  if (state.enabled && row.actQuery) row.actQuery(view, call.command, state);
   if (!state.enabled) state.checked = false;
   return state;
+}
+
+// Refuses a command that changes a protected document, with the message.
+bool IsRefused(const CommandCall& call) {
+  CZarqView* view = call.target.view;
+  return call.row.readOnly == ReadOnlyPolicy::kRefused && view && view->IsReadOnlyRefused();
+}
+
+// Whether an undo step is opened around the command; without a view there
+// is no history to open it in.
+bool OpensStep(const CommandCall& call) {
+  const UndoPolicy undo = call.row.undo;
+  return call.target.view && (undo == UndoPolicy::kOneStep || undo == UndoPolicy::kOneStepUntilDropped);
+}
+
+bool RunHandler(CommandCall& call) {
+  const CommandInfo& row = call.row;
+  return row.act ? row.act(*call.target.view, call.command) : row.run(call.target, call.id);
 }
 
 // The row's handler inside the undo step its policy asks for. Operations
 // reach objects the selection does not name (links, families, twins): the
 // step compares them all, and one that changes nothing leaves no step.
-bool RunInStep(const CommandInfo& row, CZarqView& view, int32_t command, const std::function<bool()>& run) {
-  const bool ownStep = row.undo == UndoPolicy::kOneStep || row.undo == UndoPolicy::kOneStepUntilDropped;
-  if (!ownStep) return run();
+bool RunInStep(CommandCall& call) {
+  if (!OpensStep(call)) return RunHandler(call);
+  const CommandInfo& row = call.row;
+  CZarqView& view = *call.target.view;
   UndoHistory& history = view.GetUndoHistory();
-  history.BeginTransactionById(static_cast<uint32_t>(command));
+  history.BeginTransactionById(static_cast<uint32_t>(call.command));
   history.MarkAllChanged();
-  const bool done = run();
+  const bool done = RunHandler(call);
   // A name being typed on the diagram ends the step when it is done.
   if (done && GetInPlaceNameEditor()) return true;
   if (done && row.undo == UndoPolicy::kOneStepUntilDropped) {
@@ -335,60 +375,24 @@
   return done;
 }
 
-void RunEditingRow(const CommandInfo& row, CZarqView& view, int32_t command) {
-  if (!row.act || !view.GetZarqDocument()) return;
-  if (row.readOnly == ReadOnlyPolicy::kRefused && view.IsReadOnlyRefused()) return;
-  if (!StateOf(row, view, command).enabled) return;
-  RunInStep(row, view, command, [&] { return row.act(view, command); });
+// Whether an editing command may run once the tool lets it: a protected
+// document is refused before the state is asked.
+bool MayEdit(const CommandCall& call) {
+  return call.row.act && call.target.document && !IsRefused(call) && StateOf(call).enabled;
 }
 
 }  // namespace
 
 bool RunViewCommand(CZarqView& view, int32_t command) {
-  const CommandInfo* row = EditingRowOf(command);
-  if (!row) return false;
-  RunEditingRow(*row, view, command);
+  std::optional<CommandCall> call = EditingCallOf(view, command);
+  if (!call) return false;
+  if (MayEdit(*call)) RunInStep(*call);
   return true;
 }
 
 CommandUiState QueryViewCommand(CZarqView& view, int32_t command) {
-  const CommandInfo* row = EditingRowOf(command);
-  return row ? StateOf(*row, view, command) : CommandUiState{};
-}
-
-void CCommandDispatcher::OnMenu(wxCommandEvent& event) {
-  const CommandInfo* row = FindRegisteredCommand(event.GetId());
-  CommandTarget target = TargetOf();
-  if (!row || !HasTarget(*row, target)) {
-    event.Skip();
-    return;
-  }
-  const int id = event.GetId();
-  // A tool holding an undo step ends before another command runs.
-  if (target.view) EndToolBeforeCommand(*target.view, id);
-  if (row->act) {
-    const auto command = static_cast<int32_t>(MenuCommand(id));
-    // The current tool's commands refuse a protected document before
-    // anything (with the message); the view's go by the menu's enabling
-    // first, so that a disabled one says nothing.
-    if (ToolLets(*row) && (row->scope == CommandScope::kTool || StateOf(*row, *target.view, command).enabled))
-      RunEditingRow(*row, *target.view, command);
-    return;
-  }
-  if (!row->run) return;
-  // A disabled command is not run, whatever sent it (a key, a posted event).
-  {
-    wxUpdateUIEvent state(id);
-    state.Enable(true);
-    if (row->query) row->query(target, state);
-    if (!state.GetEnabled()) return;
-  }
-  if (row->readOnly == ReadOnlyPolicy::kRefused && target.view && target.view->IsReadOnlyRefused()) return;
-  if (row->undo != UndoPolicy::kNone && row->undo != UndoPolicy::kOwn && target.view) {
-    RunInStep(*row, *target.view, static_cast<int32_t>(MenuCommand(id)), [&] { return row->run(target, id); });
-    return;
-  }
-  if (!row->run(target, id)) event.Skip();
+  const std::optional<CommandCall> call = EditingCallOf(view, command);
+  return call ? StateOf(*call) : CommandUiState{};
 }
 
 namespace {
@@ -396,12 +400,13 @@
 // The item's state from an editing row. A row without a query has no
 // checked state of its own: a tool window showing the same command as a
 // toggle keeps its own.
-void UpdateEditingItem(const CommandInfo& row, CZarqView& view, wxUpdateUIEvent& event) {
+void UpdateEditingItem(const CommandCall& call, wxUpdateUIEvent& event) {
+  const CommandInfo& row = call.row;
   if (!ToolLets(row)) {
     event.Enable(false);
     return;
   }
-  const CommandUiState state = StateOf(row, view, static_cast<int32_t>(MenuCommand(event.GetId())));
+  const CommandUiState state = StateOf(call);
   event.Enable(state.enabled);
   // A pop-up menu's update says every item may be checked: ask the item.
   bool checkable = event.IsCheckable();
@@ -413,7 +418,48 @@
   if (checkable && row.actQuery && row.scope == CommandScope::kTool) event.Check(state.checked);
 }
 
+// The state of any command, told to the event (a row's query may name the
+// item too).
+void UpdateItem(CommandCall& call, wxUpdateUIEvent& event) {
+  const CommandInfo& row = call.row;
+  event.Enable(row.run != nullptr || row.act != nullptr);
+  if (row.act) UpdateEditingItem(call, event);
+  else if (row.run && row.query) row.query(call.target, event);
+}
+
+// The same state where there is no item to update.
+CommandUiState QueryCall(CommandCall& call) {
+  wxUpdateUIEvent event(call.id);
+  event.SetEventObject(call.target.frame);
+  UpdateItem(call, event);
+  return {event.GetEnabled(), event.GetSetChecked() && event.GetChecked()};
+}
+
+// A disabled command is not run, whatever sent it (a key, a posted event).
+// The current tool's commands refuse a protected document before their
+// state is asked (with the message); the others go by the menu's enabling
+// first, so that a disabled one says nothing.
+bool MayRun(CommandCall& call) {
+  if (call.row.act && call.row.scope == CommandScope::kTool) return ToolLets(call.row) && MayEdit(call);
+  return QueryCall(call).enabled && !IsRefused(call);
+}
+
 }  // namespace
+
+void CCommandDispatcher::OnMenu(wxCommandEvent& event) {
+  const int id = event.GetId();
+  std::optional<CommandCall> call = CallOf(FindRegisteredCommand(id), TargetOf(), id);
+  if (!call) {
+    event.Skip();
+    return;
+  }
+  // A tool holding an undo step ends before another command runs.
+  if (call->target.view) EndToolBeforeCommand(*call->target.view, id);
+  if (!MayRun(*call)) return;
+  // False from a handler inside a step only drops the step.
+  const bool passesOn = !call->row.act && !OpensStep(*call);
+  if (!RunInStep(*call) && passesOn) event.Skip();
+}
 
 void CCommandDispatcher::OnUpdate(wxUpdateUIEvent& event) {
   const CommandInfo* row = FindRegisteredCommand(event.GetId());
@@ -421,29 +467,12 @@
     event.Skip();
     return;
   }
-  CommandTarget target = TargetOf();
-  if (!HasTarget(*row, target)) {
-    event.Enable(false);
-    return;
-  }
-  if (row->act) {
-    UpdateEditingItem(*row, *target.view, event);
-    return;
-  }
-  event.Enable(row->run != nullptr);
-  if (row->run && row->query) row->query(target, event);
+  std::optional<CommandCall> call = CallOf(row, TargetOf(), event.GetId());
+  if (call) UpdateItem(*call, event);
+  else event.Enable(false);
 }
 
 CommandUiState QueryRegisteredCommand(CommandTarget& target, int id) {
-  CommandUiState out;
-  const CommandInfo* row = FindRegisteredCommand(id);
-  if (!row || !HasTarget(*row, target)) return out;
-  wxUpdateUIEvent event(id);
-  event.SetEventObject(target.frame);
-  event.Enable(row->run != nullptr || row->act != nullptr);
-  if (row->act) UpdateEditingItem(*row, *target.view, event);
-  else if (row->run && row->query) row->query(target, event);
-  out.enabled = event.GetEnabled();
-  out.checked = event.GetSetChecked() && event.GetChecked();
-  return out;
-}
+  std::optional<CommandCall> call = CallOf(FindRegisteredCommand(id), target, id);
+  return call ? QueryCall(*call) : CommandUiState{};
+}
